The operator path test spells the same facts out in several places. The call of `services.sh`, the numbers that identify the partition, the name of its server, the log locations and the `sed` command for the sample's templates are each written more than once. The shell helper also takes a bare `true`/`false` that says nothing at the call site, and it quotes some settings but not others. Please simplify this so that each of these facts has a single home and a call shows which settings it runs with. The commands must keep their effect, and no check may be dropped or loosened.

The test drives real processes through shell command lines, so most of its code is string building. The difficulty is that several strings which must agree with each other are assembled separately. If the layout of the services directory or the naming of a server changes, someone has to find every copy, and a missed copy shows up as a timeout or an empty log instead of a clear error.

The partition is the clearest case. `client` writes it as `7`, then `id`, then `1`, and the `flowctl` command does the same. The regular expression in `ends` and the log path printed after a failed wait both build `flowhost7_` plus `id` plus `_1`. These are two forms of one identity, so I want one function for the form that goes on command lines and one for the server's name. Both depend on `id`, which is filled in only after allocation, so the comment that says this belongs above the two functions and no longer above `client`.

The call of `services.sh` is written three times: in `TearDown`, in the start loop, and at the final stop. The three differ only in the verb and in what surrounds the call. I take the common part into `servicesScript`, which returns the command as text and does not run it. Returning text matters because the callers run it differently. `TearDown` passes it straight to `test_sh` without any settings, the start loop puts `cd / && ` in front of it, and the final stop runs it with the services' settings.

I could make that helper run the script and return a `TestShell`, which would shorten the calls further. It would then have to choose one environment and one directory for all three uses, and that would change what `TearDown` does or where the services are started. This is meant to be a pure refactoring, so the differences stay at the call sites.

The second argument of `shell` is the other awkward point. It defaults to `true`, and the two calls that pass `false` give no hint of what is switched off. Inside the function the flag only decides whether a second piece of text goes between the services' settings and the command. That is really one function on top of another: `servicesShell` exports the services' settings and clears the workflow's, and `shell` calls it with the change of directory and the workflow's settings in front of the command. The flag disappears, and the name at the call says which environment applies.

An enum in place of the flag would also make the calls readable. It would keep the branch and the growing `env` string, though, and there are only two cases, one of which contains the other. Layering the functions expresses that relation directly.

The order of the text has to survive. Today the command begins with the export of the naming and daemon settings, then the `unset`, then optionally the `cd` and the workflow's export, then `cmd`. With the new layering, `shell` hands its `cd` and export to `servicesShell`, which places them after the `unset`. If they came before it, `WFCONFIG` and `WF_DB_CONNECT` would be cleared again just before the command runs, so this is the detail most worth checking.

Each setting is currently joined by hand from a name, an equals sign and a value, sometimes through `test_quote` and sometimes not. A small `setting` function does this uniformly. The values that were unquoted are the two ports' settings and the pause. With `namingPort` at 5001, the present text is `WF_NAMING=127.0.0.1:5001`. The new text has the same value passed through `test_quote`, which yields one word of a shell command line, so the shell still assigns `127.0.0.1:5001`. The database setting contains a space before `timeout=5`; it is quoted today and remains so.

The ports need some care because the start loop replaces them when an attempt reports that one is in use. `servicesShell` builds its text from `namingPort` and `actdPort` at every call, as `shell` does now, so the next attempt uses the new numbers. Building the settings once in `SetUp` and storing them would look tidier, but it would freeze the first pair of ports and make the retry useless.

The two `sed` commands differ only in the file name, which each of them mentions twice. `fromTemplate("WF7.config")` gives a command that reads `WF7.config.in` and writes `WF7.config` below `work`, and the same call with `queryLookup.tbl` covers the other file. The explanation of the `#` delimiter moves along with the command it explains. The function leaves out the joining `&&`, so that the chain of commands can still be read in the test, and a failing step still makes the whole line fail.

Take an `id` of 42 as an example for the partition. Under the present lines, `client` runs `wf_flowclient 7 42 1` followed by its arguments, and `ends` counts lines such as `flowhost7_42_1 (pid 311) ended with status 0`. Under the new lines, `partition()` yields `7 42 1` and `server()` yields `flowhost7_42_1`, so the command and the pattern come out character for character the same. The name goes into a regular expression unescaped, as it does now, which is harmless for an `id` made of digits.

The log locations follow the same idea. `daemonLog` reads the file that `ends` searches, and the message after a failed wait for the server's end prints that same file, so the evidence shown comes by construction from the file that was searched. `serverLog` takes its file name from `server()`. Both read the file at each call, which is necessary because `ends` is polled while the daemon keeps writing. In `ends`, the text still goes into the named variable `log`, because the regex iterators point into it and a temporary would be gone too early.

No new case is needed, because the existing test already exercises each helper except `serverLog`, which is called only when the wait for the server's answer fails: the start, both runs, the counted ends and the final stop all pass through them. The assertions keep their expected values and their time limits of 20000 ms. `shell` loses its second parameter, which affects the two calls that pass `false`, and both change along with it. The helpers are members of this fixture, so nothing outside the test should depend on them.

@@ -32,33 +32,58 @@
   // Runs after a failed assertion too. The script gets the first chance to stop the services in
   // order, and only what remains is killed.
   void TearDown() override {
-    test_sh("bash " + kRoot + "/scripts/services.sh stop " + test_quote(services));
+    test_sh(servicesScript("stop"));
     for (pid_t pid : test_processesWith(dir.path)) test_kill(pid);
   }
 
-  // A command of the operator's shell: the services' settings, and the
-  // workflow's own settings only where with is true.
-  TestShell shell(const std::string& cmd, bool with = true) {
+  // One assignment for export, its value quoted as one word.
+  static std::string setting(const std::string& name, const std::string& value) {
+    return " " + name + "=" + test_quote(value);
+  }
+  // A command of the operator's shell with the services' settings alone.
+  TestShell servicesShell(const std::string& cmd) {
     // The unset keeps settings from the environment of whoever runs the tests out of the command.
     // The ports are read at each call, so a changed port takes effect with the next command.
-    std::string env = "export WF_NAMING=127.0.0.1:" + std::to_string(namingPort) +
-                      " WF_ACTD_PORT=" + std::to_string(actdPort) + " WF_ACTD_DIR=" + test_quote(services + "/actd") +
-                      " WF_ACTD_BIN=" + test_quote(kBin + "/src/platform/corba/wf_actd") + "; unset WFCONFIG LM_CONFIGPATH"
-                      " WF_DB_CONNECT WF_WORKLIST_QUERY_TABLE WF_DB_PASSWORD; ";
-    if (with)
-      env += "cd " + test_quote(work) + " && export WFCONFIG=" + test_quote(work) + " LM_CONFIGPATH=" +
-             test_quote(work + "/lm") + " WF_DB_CONNECT=" + test_quote("sqlite3://db=" + work + "/flowhost.db timeout=5") +
-             " WF_WORKLIST_QUERY_TABLE=" + test_quote(work + "/queryLookup.tbl") + " WF_FLOWHOST_PAUSE_MS=0; ";
-    return test_sh(env + cmd);
+    return test_sh("export" + setting("WF_NAMING", "127.0.0.1:" + std::to_string(namingPort)) +
+                   setting("WF_ACTD_PORT", std::to_string(actdPort)) +
+                   setting("WF_ACTD_DIR", services + "/actd") +
+                   setting("WF_ACTD_BIN", kBin + "/src/platform/corba/wf_actd") +
+                   "; unset WFCONFIG LM_CONFIGPATH WF_DB_CONNECT WF_WORKLIST_QUERY_TABLE WF_DB_PASSWORD; " + cmd);
   }
-  // Needs id, which the test fills in only after the instance has been allocated.
+  // A command in the workflow's directory, with the workflow's own settings too. They come after
+  // the unset of servicesShell, which would clear them otherwise.
+  TestShell shell(const std::string& cmd) {
+    return servicesShell("cd " + test_quote(work) + " && export" + setting("WFCONFIG", work) +
+                         setting("LM_CONFIGPATH", work + "/lm") +
+                         setting("WF_DB_CONNECT", "sqlite3://db=" + work + "/flowhost.db timeout=5") +
+                         setting("WF_WORKLIST_QUERY_TABLE", work + "/queryLookup.tbl") +
+                         setting("WF_FLOWHOST_PAUSE_MS", "0") + "; " + cmd);
+  }
+  // The command line that starts or stops the services. Only the text, since the callers run it
+  // with different settings.
+  std::string servicesScript(const std::string& verb) const {
+    return "bash " + kRoot + "/scripts/services.sh " + verb + " " + test_quote(services);
+  }
+  // The command line that fills in a template of the sample for the work directory. It uses # as
+  // delimiter because the inserted path contains slashes.
+  std::string fromTemplate(const std::string& file) const {
+    return "sed 's#@HOME@#" + work + "#g' " + file + ".in > " + test_quote(work + "/" + file);
+  }
+  // The partition as the programs take it on their command lines, and the name of its server.
+  // Both need id, which the test fills in only after the instance has been allocated.
+  std::string partition() const { return "7 " + id + " 1"; }
+  std::string server() const { return "flowhost7_" + id + "_1"; }
+  // What the partition's server and the daemon have written so far.
+  std::string serverLog() const { return test_readFile(services + "/actd/logs/" + server() + ".log"); }
+  std::string daemonLog() const { return test_readFile(services + "/actd.log"); }
+
   std::string client(const std::string& args) {
-    return shell(kBin + "/src/flowhost/wf_flowclient 7 " + id + " 1 " + args).out;
+    return shell(kBin + "/src/flowhost/wf_flowclient " + partition() + " " + args).out;
   }
   // Ends of the partition's server with status 0 that the daemon saw.
   size_t ends() {
-    std::string log = test_readFile(services + "/actd.log");
-    std::regex ended("flowhost7_" + id + "_1 \\(pid [0-9]+\\) ended with status 0\n");
+    std::string log = daemonLog();
+    std::regex ended(server() + " \\(pid [0-9]+\\) ended with status 0\n");
     // The iterators point into log and ended, so both must be named variables that live until the
     // count is done.
     return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), ended), std::sregex_iterator()));
@@ -84,11 +109,10 @@
 
 TEST_F(OperatorPath, APartitionRegisteredFromAShellRunsTwiceAndStopLeavesNothing) {
   std::string sample = kRoot + "/examples/sample/";
-  // The sed commands use # as delimiter because the inserted path contains slashes.
   ASSERT_EQ(0, test_sh("mkdir -p " + test_quote(work + "/lm") + " && cd " + test_quote(sample) +
                        " && cp SAMPLE_AC SAMPLE_SC worklist.sh " + test_quote(work) +
-                       " && sed 's#@HOME@#" + work + "#g' WF7.config.in > " + test_quote(work + "/WF7.config") +
-                       " && sed 's#@HOME@#" + work + "#g' queryLookup.tbl.in > " + test_quote(work + "/queryLookup.tbl") +
+                       " && " + fromTemplate("WF7.config") +
+                       " && " + fromTemplate("queryLookup.tbl") +
                        " && echo 'DIRECTORY = " + work + "' > " + test_quote(work + "/lm/lm.cfg"))
                    .status);
   TestShell schema = shell(kBin + "/src/platform/db/wf_dbschema " + kRoot + "/db/schema.sqlite.sql");
@@ -99,7 +123,7 @@
   // Tries again only if the output says that a port is in use; other failures leave the loop at
   // once and are reported by the assertion below.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    started = shell("cd / && bash " + kRoot + "/scripts/services.sh start " + test_quote(services), false);
+    started = servicesShell("cd / && " + servicesScript("start"));
     if (started.status == 0 || started.out.find("is in use") == std::string::npos) break;
     namingPort = test_freePort();  // another test's process took one meanwhile
     actdPort = test_freePort();
@@ -120,24 +144,23 @@
   ASSERT_EQ(0, shell("sqlite3 flowhost.db 'insert into WFC_Processes values (" + id + ", 7, 1, 0)'").status);
 
   for (size_t run = 1; run <= 2; ++run) {
-    TestShell ctl = shell(kBin + "/src/flowhost/flowctl 127.0.0.1 7 " + id + " 1");
+    TestShell ctl = shell(kBin + "/src/flowhost/flowctl 127.0.0.1 " + partition());
     ASSERT_EQ(0, ctl.status) << "run " << run << ": " << ctl.out;
     // Input is sent only once the server answers 1, since flowctl may return before the partition
     // has come that far.
     ASSERT_TRUE(within(20000, [&] { return client("get WM_NOTE_ACT_DATA_WRITTEN") == "1\n"; }))
-        << "run " << run << "\n" << test_readFile(services + "/actd/logs/flowhost7_" + id + "_1.log");
+        << "run " << run << "\n" << serverLog();
     EXPECT_EQ("", client("put COUNT=1 SAMPLE"));
     EXPECT_EQ("", client("put _ENTER GO"));
     // The log keeps growing, so the count of ends equals the number of the run. Waiting here makes
     // sure the first server is gone before the second is started.
-    ASSERT_TRUE(within(20000, [&] { return ends() == run; })) << "run " << run << "\n"
-                                                             << test_readFile(services + "/actd.log");
+    ASSERT_TRUE(within(20000, [&] { return ends() == run; })) << "run " << run << "\n" << daemonLog();
   }
   EXPECT_EQ("2\n", test_sh("grep -c 'entry for' " + test_quote(work + "/worklist.log")).out);
 
   // Stopped here and not left to TearDown, whose killing of leftovers would hide a process that
   // stop had missed.
-  TestShell stopped = shell("bash " + kRoot + "/scripts/services.sh stop " + test_quote(services), false);
+  TestShell stopped = servicesShell(servicesScript("stop"));
   EXPECT_EQ(0, stopped.status) << stopped.out;
   EXPECT_TRUE(test_processesWith(dir.path).empty()) << stopped.out;
 }
